The tests for runs that end before any reply leave two gaps around the line that tells a terminal user how long a tool waits for the server. A refused run is not checked with standard error on a terminal, so a tool that announced a wait and then refused its arguments would still pass. The announced wait is also tested only where tmp/ exists, although a user may start a tool in a folder without it. Please cover both situations for the listed runs, with the same exact comparison of status and output, and keep the existing checks.

The tools speak differently to a terminal than to a pipe. When standard error is a terminal, a tool that is about to connect first says `waiting up to 127 s for the server at ./tmp/dvolsock`, and then reports the failed connection as it does when piped. A test that collects standard error through `run` therefore cannot see that first line, whatever the tool does. `run_tool` goes through `run`, so anything checked with it has this blind spot.

That matters most for `RefusedBeforeConnecting`. Its claim is that a tool turns down bad arguments before it turns to the server. The header comment relies on an attempted connection showing up as the connection text on standard error, and that holds for a real attempt. It does not hold for a tool that prints the waiting line too early and then refuses. On a pipe the line is suppressed, `r.err` still equals `c.err`, and the test passes, while a person at a terminal reads that the tool waits up to 127 s just before it quits.

Take a refusal of `dvol_read` whose expected text `c.err` is empty, and suppose the tool announces the wait before it checks its arguments. Piped, `r.err` is empty, so the comparison succeeds. With standard error on a terminal, `r.err` is `dvol_read: waiting up to 127 s for the server at ./tmp/dvolsock` and a newline, so the comparison fails, as it should. A correct tool gives an empty `r.err` in both runs.

The second gap is in `ToolsWaitOnATerminal`. It always makes `tmp/` before it runs the tool, so the waiting line is checked only where the folder of the socket exists. For `dvol_ls /` in a folder without `tmp/`, the present lines check nothing on a terminal. With the parameter widened to a `bool` and a `Valid`, the same run happens twice, and both runs must give the waiting line followed by the connection text. I expect both to hold for the tools as they are, because connecting to a Unix socket path fails with `ENOENT` whether the socket file or its folder is missing. That the tools do not look at `tmp/` separately is an inference, but a probable one.

For the refusals I prefer a second `TEST_P` on the existing fixture to a separate table of terminal cases. The `refusals` table then feeds both runs, so a refusal that somebody lists later is checked on a pipe and on a terminal without further work. Replacing the piped run with the terminal one would be shorter, but it would lose the check of what scripts receive, so both runs stay.

Both terminal tests need the same argument vector that `run_tool` builds, and `ToolsWaitOnATerminal` currently repeats that construction by hand. I move it into `tool_argv` and put `run_tool_on_terminal` beside `run_tool`, so the two ways of running differ only in where standard error goes. `run_on_terminal` uses a pseudo-terminal in raw mode, so no carriage return is inserted and the exact string comparison with `c.err` works unchanged. Standard output stays on a pipe there and must still be empty.

I leave `ToolsWaitOnATerminal` without a name generator, so its cases keep plain index names and the range simply grows. An index does stand for a different case than before, because `testing::Combine` runs through the `false` half first. The failure output still prints the tuple, which tells the reader whether `tmp/` was there and which tool ran.

The tests should pin down the whole of standard error and not merely search for the word "waiting". Exact equality catches a waiting line before a refusal, a waiting line said twice, and a missing connection text alike. The cost is one more short process for each refusal and for each valid run, and these builds do not pause between connect attempts, so the extra time should be small.

@@ -1,7 +1,9 @@
 // Runs that end before any reply: usage errors, refused numbers and a
 // missing server. They use the test builds whose connect attempts follow
 // one another at once, so an attempted connection would show as the
-// connection text on standard error instead of a long wait.
+// connection text on standard error instead of a long wait. The line that
+// announces the wait goes to a terminal only, so the refused runs are made
+// on one as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +19,21 @@
 
 std::string no_pause(const std::string &tool) { return std::string(TEST_TOOLS_DIR) + "/" + tool; }
 
+std::vector<std::string> tool_argv(const std::string &tool, const std::vector<std::string> &args) {
+    std::vector<std::string> argv{no_pause(tool)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 RunResult run_tool(const TempDir &dir, const std::string &tool,
                    const std::vector<std::string> &args) {
-    std::vector<std::string> argv{no_pause(tool)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, dir.path);
+    return run(tool_argv(tool, args), dir.path);
+}
+
+// The same run with its standard error on a terminal.
+RunResult run_tool_on_terminal(const TempDir &dir, const std::string &tool,
+                               const std::vector<std::string> &args) {
+    return run_on_terminal(tool_argv(tool, args), dir.path, STDERR_FILENO);
 }
 
 struct Refusal {
@@ -87,6 +99,18 @@
     EXPECT_EQ(r.err, c.err);
 }
 
+// A tool that announced a wait and then refused would pass the piped run:
+// only a terminal is told of the wait.
+TEST_P(RefusedBeforeConnecting, AnnouncesNoWaitOnATerminal) {
+    const Refusal &c = GetParam();
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    const RunResult r = run_tool_on_terminal(dir, c.tool, c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, RefusedBeforeConnecting, testing::ValuesIn(refusals));
 
 struct Valid {
@@ -133,22 +157,23 @@
                          });
 
 // On a terminal, where someone waits, the tool first says once what for and
-// how long; the connection then fails as piped.
-class ToolsWaitOnATerminal : public testing::TestWithParam<Valid> {};
+// how long; the connection then fails as piped, with tmp/ or without it.
+class ToolsWaitOnATerminal : public testing::TestWithParam<std::tuple<bool, Valid>> {};
 
 TEST_P(ToolsWaitOnATerminal, SayOnceHowLongTheyWait) {
-    const Valid &v = GetParam();
+    const auto &[with_tmp, v] = GetParam();
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
-    std::vector<std::string> argv{no_pause(v.tool)};
-    argv.insert(argv.end(), v.args.begin(), v.args.end());
-    const RunResult r = run_on_terminal(argv, dir.path, STDERR_FILENO);
+    if (with_tmp) {
+        ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0755), 0);
+    }
+    const RunResult r = run_tool_on_terminal(dir, v.tool, v.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, v.tool + ": waiting up to 127 s for the server at ./tmp/dvolsock\n" + v.tool +
                          ": Errore nella apertura del socket di comunicazione\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolsWaitOnATerminal, testing::ValuesIn(valid_runs));
+INSTANTIATE_TEST_SUITE_P(Tools, ToolsWaitOnATerminal,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(valid_runs)));
 
 }  // namespace
